When the launcher's window loses focus or is minimised, the director stops animating and the window is meant to keep its last picture. If the window is resized or switches fullscreen in that state, nothing is drawn at the new size. The player is left with a stale or damaged picture until the game returns to the foreground.

A window that changes while the game is in the background should show the current scene again, fitted to its new shape. The game must not advance because of this, and an unchanged background window should still cost no drawing.

In the window output, `BeginFrame` asks the director whether it is animating and stores the answer in `m_drawing`. `Present` returns at once when that answer is false. This is deliberate for the background, where the comment says the window keeps the last frame. That only holds while the window keeps its shape. After a resize or a fullscreen change the old picture no longer matches the window, and these two functions put nothing in its place.

The information needed to do better already passes through this code. `EventsToInput::OnWindowChanged` is called when the window went fullscreen or back, or was resized, but it only forwards the call to `m_input`. The adapter is a local variable of `PumpEvents`, so once that call ends the output has no record that the window changed. The host fits its letterbox on such a change, but fitting only settles where the next picture goes. Somebody still has to draw that picture.

Take a 960 by 640 window that has lost focus and is then resized to 1200 by 800, for instance by the window manager. Today `PumpEvents` forwards the change, `BeginFrame` sets `m_drawing` to false, and `Present` returns before reaching `m_host->Present()`. Every later pass does the same until the director animates again. With the new behaviour, `PumpEvents` sets `m_windowChanged` to true and `BeginFrame` still leaves `m_drawing` false. `Present` then draws the scene through `DrawCurrentScene`, presents it and clears the flag. On the next pass both flags are false, so `Present` returns early as it does now.

I want the adapter to remember the report and the output to copy it into a member after the pump. The adapter is the only place here that hears about the change, and it still has to pass it on to the input, so forwarding stays first and unchanged. The output only ever sets its flag in `PumpEvents` and never resets it there. A later pump without window events therefore cannot lose a change that has not been presented yet.

The repaint belongs in `Present` rather than in `PumpEvents`. The launcher's frame order is `PumpEvents`, `BeginFrame`, step and draw, then `Present`, so drawing in `Present` keeps event handling free of rendering. It also waits until `BeginFrame` has recorded whether an ordinary frame is under way. The other tempting option is to make `BeginFrame` open a frame whenever the window changed. That would rely on the launcher drawing the scene while the director is stopped, and it probably skips that, in which case the player would get a cleared black window. `DrawCurrentScene` already exists for redrawing the scene as it stands, so I reuse it.

The director's contract asks hosts not to step or draw while animation is stopped, so this is a narrow exception that deserves a comment. No step is taken, so scheduled callbacks and actions do not move. Some game code does compute things while drawing, which is why I limit the repaint to one for each pass in which the window changed. If one pump delivers three resize reports, the flag is simply true and the scene is drawn once.

While the director is animating, nothing differs for the player. `m_drawing` is true, `Present` ends the open frame and presents it once, and that frame already fills the new shape. It must clear `m_windowChanged` as well. Otherwise a resize handled in the foreground would cause a needless repaint after the next loss of focus. If the resize and the return to the foreground arrive in the same pump, the ordinary frame probably covers both, provided the input restarts the animation straight away.

A test needs a real window: stop the animation, resize, then run `PumpEvents`, `BeginFrame` and `Present`, and check that the scene is drawn exactly once and that the director's frame count stays put. A second pass without events should draw nothing. I would also check that a change during animation leads to no extra draw after `StopAnimation`, and that the input still receives `OnWindowChanged`.

@@ -1,9 +1,11 @@
 /*
  * Shows the launcher's frames in a window or sends them to a renderer that keeps nothing, behind
  * one interface. BeginFrame opens a frame only while the director is animating, and Present closes
- * just a frame that was opened. A screenshot does not reuse that frame: both outputs draw the
- * running scene again and write the result to the path. Window events pass through an adapter that
- * lives for one PumpEvents call.
+ * just a frame that was opened. The one exception is a window that changed while the director was
+ * stopped: Present then draws the running scene once more, so that the picture fits the window. A
+ * screenshot does not reuse the presented frame: both outputs draw the running scene again and
+ * write the result to the path. Window events pass through an adapter that lives for one PumpEvents
+ * call.
  */
 #include "sdl_frame_output.h"
 
@@ -35,10 +37,16 @@
                   : key == eng::HostKey::Right ? DesktopKey::Right
                                                : DesktopKey::P);
   }
-  void OnWindowChanged() override { m_input.OnWindowChanged(); }
+  void OnWindowChanged() override {
+    m_input.OnWindowChanged();
+    m_windowChanged = true;
+  }
+  // True once the window was resized or went fullscreen or back during this pump.
+  bool HasWindowChanged() const { return m_windowChanged; }
 
  private:
   HostInput& m_input;
+  bool m_windowChanged = false;
 };
 
 // Draws the running scene as it stands into `renderer`, as one frame.
@@ -56,17 +64,27 @@
   void PumpEvents(HostInput& input) override {
     EventsToInput events(input);
     m_host->PumpEvents(events);
+    if (events.HasWindowChanged()) m_windowChanged = true;
   }
   void BeginFrame() override {
-    // In the background no frame is drawn: the window keeps the last one.
+    // In the background no frame is opened: the window keeps the last one, unless it changes and
+    // Present has to repaint it.
     m_drawing = eng::Director::Instance().IsAnimating();
     if (m_drawing) m_host->GetRenderer().BeginFrame(kClear);
   }
   void Present() override {
-    if (!m_drawing) return;
-    m_host->GetRenderer().EndFrame();
+    if (m_drawing) {
+      m_host->GetRenderer().EndFrame();
+    } else if (m_windowChanged) {
+      // The last picture was made for the window's old shape. The scene is drawn as it stands,
+      // without a step, so the game stays where it stopped.
+      DrawCurrentScene(m_host->GetRenderer());
+    } else {
+      return;
+    }
     m_host->Present();
     m_drawing = false;
+    m_windowChanged = false;
   }
   // Begins and ends a frame of its own on the window's renderer, so it belongs after Present, not
   // between BeginFrame and Present. The redrawn frame is not presented.
@@ -99,6 +117,8 @@
 
  private:
   std::unique_ptr<eng::SdlWindowHost> m_host;
+  // Set by PumpEvents when the window changed, cleared once a frame has been presented since.
+  bool m_windowChanged = false;
   // Set by BeginFrame and read by Present, so both act on one answer even if the director's state
   // changes in between.
   bool m_drawing = false;
